In the capture device, finding the newest open device reports "none" as a -1 index. That mixes signed and unsigned indices, and both callers must cast the result and remember to take the lock first. Make "no open device" explicit in the lookup's result, and make the lookup safe to call without preparation. What complete_next() and queued() return must stay the same.

newest_open() walks entries from the back and returns the index of the first record that is not closed. Because it needs a value for "every device is closed", it returns std::ptrdiff_t and uses -1, although the loop counter is already a std::size_t. The index is therefore cast to signed on the way out. complete_next() then casts it back to std::size_t twice, and queued() casts it back once. Nothing in the type stops a future caller from skipping the `index < 0` check and turning -1 into a huge subscript.

The second awkwardness is the locking. newest_open() reads entries without taking the mutex and its comment does not say so. Both callers have to declare index as -1, open a nested block, lock, assign and close the block before they can test anything. Those five lines are identical in the two functions, and they exist only to get one value out from under a lock.

I want newest_open() to return std::optional<std::size_t> and to take the lock itself. The index then keeps its natural type, the empty case has its own state, and each caller shrinks to one initialisation and one test. I considered returning the source directly, which would suit queued(), but complete_next() also passes the index to play(), so the index has to come back anyway. Keeping -1 and only moving the lock inside would remove the nested blocks but leave all the casts. The mutex is a plain, non-recursive std::mutex, so both callers must drop their own lock_guard at the same time, or they would deadlock. I also need the <optional> header, and the comment has to describe the empty result and the locking.

Take two entries where entry 0 is closed and entry 1 is open. Today newest_open() gives 1 as a ptrdiff_t, and the callers cast it back; afterwards it gives an optional holding 1, and they dereference it. If both are closed, today it gives -1, so complete_next() returns false and queued() returns 0; afterwards the optional is empty and the results are the same. The case to be careful with is a single open device at index 0: `!index` on an optional asks whether a value is present, not whether it is zero, so device 0 is still found.

The lock is still released between finding the index and calling source_of(), exactly as now, so a device can still close in that gap. The existing checks for a null source cover this and stay. Tests poll `wave_.queued() < 3` and loop on `wave_.complete_next()`, so those results must not shift. A test should pin down three states: no device opened, one open device at index 0 with a buffer queued, and a newer device closed while an older one stays open. In the last state both calls should act on the older device.

@@ -2,6 +2,7 @@
 #include "platform/winmm/wave_capture.h"
 
 #include <mutex>
+#include <optional>
 
 // Shared state is held by the capture object and by each stream it opens, so a stream can still
 // mark itself closed after the capture object is destroyed.
@@ -42,13 +43,14 @@
         return n;
     }
 
-    // Searches from the back, so the newest device that has not been closed wins; -1 when every
-    // device is closed.
-    std::ptrdiff_t newest_open() const {
+    // Searches from the back, so the newest device that has not been closed wins; empty when every
+    // device is closed. Takes the mutex itself, so the caller must not hold it.
+    std::optional<std::size_t> newest_open() const {
+        std::lock_guard lock(mutex);
         for (std::size_t i = entries.size(); i-- > 0;) {
-            if (!entries[i].record.closed) return static_cast<std::ptrdiff_t>(i);
+            if (!entries[i].record.closed) return i;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -157,29 +159,21 @@
 }
 
 bool CaptureWave::complete_next() {
-    std::ptrdiff_t index = -1;
-    {
-        std::lock_guard lock(shared_->mutex);
-        index = shared_->newest_open();
-    }
-    if (index < 0) return false;
-    auto source = shared_->source_of(static_cast<std::size_t>(index));
+    const auto index = shared_->newest_open();
+    if (!index) return false;
+    auto source = shared_->source_of(*index);
     // Returns false both when no source exists and when the newest device has nothing queued.
     if (!source || source->queued_buffers() == 0) return false;
     // Plays exactly the unread rest of the head buffer, which completes that buffer and no other.
-    shared_->play(static_cast<std::size_t>(index), *source, source->head_bytes_left());
+    shared_->play(*index, *source, source->head_bytes_left());
     source->wait_notices();
     return true;
 }
 
 std::size_t CaptureWave::queued() const {
-    std::ptrdiff_t index = -1;
-    {
-        std::lock_guard lock(shared_->mutex);
-        index = shared_->newest_open();
-    }
-    if (index < 0) return 0;
-    auto source = shared_->source_of(static_cast<std::size_t>(index));
+    const auto index = shared_->newest_open();
+    if (!index) return 0;
+    auto source = shared_->source_of(*index);
     return source ? source->queued_buffers() : 0;
 }
 
